With script dumping on, the editor's answer is kept nowhere, so a failed script leaves no trace of what the editor said. Each answer should also go to its own new file in the private temporary folder, with its path logged, leaving returned results unchanged.

eval_js passes the prepared script to host_->evaluate and returns the answer directly. The file comment says that every call treats only the literal text "undefined" as success, so any other answer is probably reduced to a plain failure further up. Turning on dump_js gives a copy of each prepared script, but the answer that would explain the failure is not kept. That answer is the other half of what someone debugging a script needs.

eval_js is the right place for this, because it is where a script text and its answer meet. prepare_js runs before there is any answer, and handling it in the individual actions would repeat the same block. I reuse dump_ instead of giving debug_ a meaning, since the header already ties dump_ to writing files. The answer gets its own file from make_unique_temp_path, with the prefix psapi-result and the suffix txt, so it cannot be mistaken for a script. Calls are synchronous, so the logged path of an answer follows the logged path of its script. The block repeats a few lines of file writing, which I accept for two short uses with different names and messages.

Suppose dumping is on and the editor answers "Error: no document". Today eval_js returns that text and nothing else happens. Afterwards it returns the same text, and a psapi-result file holds it as UTF-8. For "undefined" the file holds those nine characters. An editor that cannot be reached gives an empty text, and I still write the file: an empty file then shows that nothing came back.

If the file cannot be opened, the answer is returned all the same, because a debugging aid must not change the outcome of an action. With dump_ off, no file is made. A test should use a fake host with a fixed answer, and check the returned text, the content of the new file with dumping on, and that no such file appears with dumping off.

@@ -4,7 +4,8 @@
  * device link and as 3DL text, while load_document passes a file path. save_active_layer reserves
  * an empty private PNG file and counts a result only if the editor filled it. Every call treats
  * the literal result "undefined" as success, and all exchange files come from
- * make_unique_temp_path inside one per-process folder readable only by the owner.
+ * make_unique_temp_path inside one per-process folder readable only by the owner. With dumping on,
+ * prepare_js keeps a copy of each script in that folder and eval_js a copy of each answer.
  */
 #include "photoshop/photoshop_api.h"
 
@@ -163,7 +164,20 @@
     return text;
 }
 
-QString photoshop_api::eval_js(QString const& script, bool wrap) { return host_->evaluate(prepare_js(script, wrap)); }
+QString photoshop_api::eval_js(QString const& script, bool wrap)
+{
+    QString const result = host_->evaluate(prepare_js(script, wrap));
+    // An empty answer is kept too: the empty file shows that the editor was not reached or gave
+    // no text.
+    if (dump_) {
+        QFile dump(make_unique_temp_path(QStringLiteral("txt"), QStringLiteral("psapi-result")));
+        if (dump.open(QIODevice::WriteOnly)) {
+            dump.write(result.toUtf8());
+            qInfo("Result written to %s", qUtf8Printable(dump.fileName()));
+        }
+    }
+    return result;
+}
 
 bool photoshop_api::editor_available() const { return host_->editor_available(); }
 
